Let a `Launch` send standard output and standard error to one file by giving the same path for both, with neither stream overwriting the other. An empty path should discard that stream, where today the program fails to start. Tests could then read combined output, or ignore a stream.

`start_process` opens `output_path` on descriptor 1 and `error_path` on descriptor 2, always as two separate opens. If both paths name the same file, the two descriptors have independent offsets that both start at 0, so each stream writes over what the other has written. If a path is empty, the open of "" fails in the child, `posix_spawn` reports the error, and `spawn` returns -1. An `input` of -1 already falls back to `/dev/null`, so it is awkward that a caller must invent a file for output that no test reads.

Take a program that writes "abc\n" to standard output and then "xy\n" to standard error, unbuffered, with both paths set to "log". At present the second write lands at offset 0 and the file ends up as "xy\n\n". With descriptor 2 duplicated from descriptor 1, both share one offset and the file holds "abc\nxy\n". With `error_path` set to "" and a usable `output_path`, the result today is -1; afterwards the program starts and its error output goes to `/dev/null`.

I prefer `posix_spawn_file_actions_adddup2` to adding `O_APPEND` to both opens. Appending would also avoid the overwriting, but it would change the open mode for launches with two distinct files, which have no problem. File actions run in order, so the duplication has to come after descriptor 1 is set up. The choice between a file and `/dev/null` is the same for both streams, so it belongs in one small helper. Distinct non-empty paths keep the same flags and the mode 0644.

If both paths are empty they compare equal, and descriptor 2 becomes a copy of the `/dev/null` descriptor, which is what I want. The comparison is on the text of the paths, so two spellings of one file still count as two files; I state that in a comment rather than resolve paths in the parent, where a relative path could mean something else than in `directory`. A test should pin down the combined contents for a shared path, and a successful start with either path empty.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawn, waits for them under a time limit and collects what they
  * print. Both ways of starting first list what to do with the standard streams and then hand that
  * list to one shared helper, which also destroys it. A long-running program is started with its
- * output going to files and is waited for separately; a short tool is run to its end in one call,
- * its output read through a pipe. Two small helpers look up a program in PATH and read a file
- * whole.
+ * output going to files, if at all, and is waited for separately; a short tool is run to its end in
+ * one call, its output read through a pipe. Two small helpers look up a program in PATH and read a
+ * file whole.
  */
 #include "tests/window/processes.h"
 
@@ -48,6 +48,13 @@
     return failed ? -1 : pid;
 }
 
+// Sends an output stream to the file at `path`, which is created or emptied first. An empty path
+// discards the stream.
+void add_output(posix_spawn_file_actions_t* files, int descriptor, const std::string& path) {
+    if (path.empty()) posix_spawn_file_actions_addopen(files, descriptor, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_addopen(files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 pid_t start_process(const Launch& launch) {
@@ -60,8 +67,11 @@
     if (!launch.terminal.empty()) posix_spawn_file_actions_addopen(&files, 0, launch.terminal.c_str(), O_RDWR, 0);
     else if (launch.input >= 0) posix_spawn_file_actions_adddup2(&files, launch.input, 0);
     else posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, launch.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, launch.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add_output(&files, 1, launch.output_path);
+    // Opened twice, one file would have two offsets and the streams would overwrite each other.
+    // The paths are compared as text, so both must be spelled alike to share the file.
+    if (launch.error_path == launch.output_path) posix_spawn_file_actions_adddup2(&files, 1, 2);
+    else add_output(&files, 2, launch.error_path);
     return spawn(launch.arguments, launch.environment, &files, !launch.terminal.empty());
 }
 
